The program tests do not pin down which argument wins when a call mixes --help, --version and an unknown option in a different order. Cover an unknown option placed before --help or --version, both answers requested together, and --version ahead of an unknown option, so that a change in precedence is noticed.

The header of the command line parser promises that the first of --help, --version or a rejected argument ends the reading. The tests of the built program hold only part of that promise. UnknownArgumentsAreRefused runs {"--bogus"} and {"--self-test", "extra"}, so no help or version request follows the bad argument. The table of help and version cases has one mixed call, {"--self-test", "--help", "--bogus"}, and runs --version only on its own.

This leaves room for a wrong precedence. A parser that scans the whole list for --help before it rejects anything satisfies every present case. With {"--bogus", "--help"} it would print the usage text as an answer, whereas the documented rule refuses the call, which the comment in the loop ties to status 2. Likewise, {"--version", "--help"} must give version_text(), but a program that always prefers help would give usage_text() and no present case would object.

I extend the two existing tables instead of writing a new test, because each call belongs to one of the two outcomes that these tests already stand for: refused, or answered on standard output. The new calls then go through the same checks as the old ones. The expected texts come from core::usage_text and core::version_text, as in the present cases, so no wording is copied. I could test the parser function directly, but that would not show that the built program acts on the result in the right order.

Both orders of --help and --version are needed, since one order alone would also pass if that option always won. The same holds for an unknown option, which is now tried before --version as well as after it. The refusal loop grows to four calls and has no trace of its own, so I give it a SCOPED_TRACE with the joined arguments, like the one in the other loop. A failure then names the call that caused it.

@@ -474,8 +474,16 @@
 }
 
 TEST_F(ProgramTest, UnknownArgumentsAreRefused) {
-    // The second case shows that a valid option does not excuse a stray word after it.
-    for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"--self-test", "extra"}}) {
+    // The second case shows that a valid option does not excuse a stray word after it. In the last
+    // two the unknown option comes first and ends the reading, so the request after it gets no
+    // answer.
+    for (const QStringList& arguments : {
+             QStringList{"--bogus"},
+             QStringList{"--self-test", "extra"},
+             QStringList{"--bogus", "--help"},
+             QStringList{"--bogus", "--version"},
+         }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome outcome = run(arguments);
         // Status 2 sets a wrong call apart from status 1, which the self-test gives when the site
         // cannot be reached.
@@ -497,6 +505,11 @@
         {{"--help"}, core::usage_text("tevlo-news-watcher")},
         {{"--self-test", "--help", "--bogus"}, core::usage_text("tevlo-news-watcher")},
         {{"--version"}, core::version_text()},
+        // With both in one call the first of them answers, whichever it is.
+        {{"--help", "--version"}, core::usage_text("tevlo-news-watcher")},
+        {{"--version", "--help"}, core::version_text()},
+        // An unknown option after --version is not read either.
+        {{"--self-test", "--version", "--bogus"}, core::version_text()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
